A CDATA value that contains "]]>" is written to the file unchanged, so the section ends in the middle of the value and the rest falls outside it. Such a value should stay inside its section, so that its text is not cut off on reading. Other CDATA text should be written as before.

putCData puts out the opening mark and then copies the value. It treats two kinds of input specially: the backslash markers, which become CR LF or a TAB, and characters outside ASCII, which go through putWide. Everything else below 128 is copied as it stands, including a ">" that follows two closing brackets. In XML, "]]>" is what ends a CDATA section, so a value with that sequence ends its own section early. With the value a]]>b, the present code writes a]]>b after the opening mark. A reader that stops at the first "]]>" gets only a, and b is left over as stray text in the element.

The usual XML remedy is to split the value over two adjacent sections. That depends on the reader joining them, and nothing in this function suggests that it does. The function does already use numeric references inside CDATA, for characters the code page lacks, so the reader presumably decodes them there. I therefore write the ">" of such a sequence as a reference through putReference. The same value then comes out as a]]&#62;b, which has no early end mark. I still have to check that the reader decodes an ASCII reference in CDATA just as it decodes one for a wide character.

Only the ">" needs to change, and only when the two characters before it are both "]". A value such as x > y keeps its raw ">", and brackets without a following ">" are also untouched. In ]]]> the last two brackets still precede the ">", so it becomes a reference. The check looks back at the source value rather than at the bytes written. That is safe next to the backslash markers, because a marker consists of a backslash, a letter and a blank and so can never supply one of the brackets. The index test for at least two earlier characters keeps the look-back inside the value.

The comment above putCData says that only characters the code page lacks become references, so it has to mention this case too. A test should pin the bytes for a]]>b, for ]]> alone and for ]]]>, and should confirm that a lone ">" and a value ending in ]] are still written raw. A round trip matters as well, because saved rows pass the result of writeElement straight to LoadFromBytes: a CDATA node holding a]]>b should come back with the same value.

@@ -268,9 +268,16 @@
     out.put('"');
 }
 
+// Whether the character at `i` is the ">" of a "]]>" inside a CDATA value, which would
+// end the section there if it were written raw.
+bool endsCData(QStringView value, qsizetype i)
+{
+    return i >= 2 && value[i] == u'>' && value[i - 1] == u']' && value[i - 2] == u']';
+}
+
 // CDATA is written raw except that backslash-n-blank becomes CR LF and backslash-t-blank
-// a TAB (the reader's markers for them); only characters the code page lacks become
-// references.
+// a TAB (the reader's markers for them); only characters the code page lacks and the ">"
+// of a "]]>" become references.
 void putCData(ByteSink &out, QStringView value)
 {
     out.put("<![CDATA[");
@@ -284,6 +291,9 @@
             else
                 out.put('\t');
             i += 2;
+        } else if (endsCData(value, i)) {
+            // The brackets before it are harmless without it and stay raw.
+            out.putReference(c);
         } else if (c < 128) {
             out.put(char(c));
         } else {
